The tests for the file-naming and pid file helpers check only part of what callers get back. `mixd_conf_name` promises to find the name inside the caller's own string, without a copy, but no test calls it directly. Truncation is checked for one buffer size, with no look at the bytes behind it. The temporary report path is not checked after a second initialisation. The recorded pid file identity is never compared with the file, nor is a file rewritten in place by another instance tried. Please cover these cases, so that cheaper implementations cannot silently change the results.

The helpers in `mixd_paths.h` return their results through memory that the caller supplies: a pointer and a length for the name, a fixed buffer for the path, and a `pidfile_id` for the file that was written. That design keeps them cheap, because nothing needs to be allocated. The present tests mostly check the final path or file contents, so a rewrite for speed, or a careless simplification, could break one of these outputs unnoticed.

This is a test file, and building a path at start-up is not a hot path, so there is nothing here worth making faster. What I can usefully do is pin the properties that make the helpers cheap, along with the results any faster version must keep. I therefore add checks only, and every existing expectation stays as it is.

The first gap is `mixd_conf_name`. The header says that it returns where the name starts and stores its length in `*len`. `NamesFollowTheConfigurationFile` reaches that logic at best through `mixd_conf_path`, which would give the same text even if the name were copied somewhere first. I compare the returned pointer with an offset into the string passed in. For `"/tmp/test.cfg.old"` the pointer must be `conf + 5` and the length 8, which is `test.cfg`. A copy with the right characters would fail the pointer comparison.

The rows for that test include the awkward shapes. `"conf"` has neither a folder nor an extension, so it starts at 0 with length 4. `"./a.b/routing"` has a dot only in its folders, so the name starts at 6 and keeps all 7 characters. `"../mixd.d/studio.conf"` has dots in the folders and in the file name, which gives start 10 and length 6. `"/x/.hidden"` loses its whole name, so the length is 0 while the start is still 3, just after the last slash. I start `len` at -1 so that a zero length has to be stored by the call.

The second gap is truncation. The present check uses a 12-byte buffer and expects `"/var/run/mi"`, which cuts inside the name. It says nothing about a cut in the prefix or the suffix, or about the exact fit. The full result `"/var/run/mixd.pid"` has 17 characters, so I go through every size from 1 to 18. Size 1 must give an empty string, size 17 must give `"/var/run/mixd.pi"`, and size 18 is the first that holds the whole path. These are the boundaries where an off-by-one error in a hand-written copy loop would show.

Reading the result alone would not reveal a write past the given size. For each size I therefore use a fresh string of 25 `#` characters and pass only `size` bytes of it to `mixd_conf_path`. Afterwards every character from index `size` on must still be `#`. The extra room keeps such an error inside memory the test owns, so it ends in a clear failure. I considered a handful of fixed arrays in the style of `small`, but the loop covers more sizes in fewer lines and puts the size in the failure message.

For the report paths, the second `mixd_stats_init` call checks only `pretty_stats_file`. If the temporary path kept its old value, `"/tmp/~mixd.stat"`, the test would still pass, although the report and its temporary file are meant to share a base name. I add the expectation `"/tmp/~routing.stat"`. A third call with `"/etc/mixd.d/a.conf"` then goes from a longer name to a shorter one, so characters left over from `routing` in either global buffer would show up.

On the pid file side, the first write is followed by a check of the contents and then a removal. That shows the identity works for that removal, but not that it describes the right file. I call `stat` on the path between the two steps and compare `st_dev` and `st_ino` with the id, and I also check `pid` and `valid`. The `sys/stat.h` header is already included, so this needs nothing new.

The existing takeover case unlinks the file and creates it again. Some filesystems may hand out the same inode number straight away, so the test cannot say whether the identity or the contents caused the refusal. The header requires both: the recorded file, still holding the pid written then. I add a case where pid 1 is written and the same file is then overwritten with `"99\n"`. Its device and inode stay the same, so only the contents can justify the expected -1. The file must still read `"99\n"` afterwards.

Before that write I unlink the file left by the previous case, so the new case starts from an absent path and does not depend on how `pidfile_write` treats a file holding another pid. The case also leaves a file in place at the end, which the check with the `never` id needs for its `access` expectation.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+TEST(ConfPaths, FindsTheNameInsideTheGivenString)
+{
+    struct {
+        const char *conf;
+        int start, len;
+    } cases[] = {
+        {"/etc/mixd.conf", 5, 4}, {"/tmp/test.cfg.old", 5, 8},      {"conf", 0, 4},
+        {"./a.b/routing", 6, 7},  {"../mixd.d/studio.conf", 10, 6}, {"/x/.hidden", 3, 0},
+    };
+    for (const auto &c : cases) {
+        int len = -1;
+        // The name is a position in the caller's own string plus a length, not a copy: the
+        // pointers themselves are compared.
+        const char *name = mixd_conf_name(c.conf, &len);
+        EXPECT_EQ(name, c.conf + c.start) << c.conf;
+        EXPECT_EQ(len, c.len) << c.conf;
+    }
+}
 
 TEST(ConfPaths, NamesFollowTheConfigurationFile)
 {
@@ -36,6 +55,16 @@
     mixd_conf_path(small, sizeof small, "/var/run/", "/etc/mixd.conf", ".pid");
     EXPECT_STREQ(small, "/var/run/mi");
 
+    // Every size from the terminator alone to the exact fit: the result is cut in the prefix, the
+    // name or the suffix, and the bytes behind the given size stay untouched.
+    const std::string full = "/var/run/mixd.pid";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::string room(full.size() + 8, '#');
+        mixd_conf_path(&room[0], size, "/var/run/", "/etc/mixd.conf", ".pid");
+        EXPECT_STREQ(room.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << size;
+    }
+
     // The report and its temporary file, marked by a leading tilde, use the same base name under
     // /tmp.
     mixd_stats_init("/etc/mixd.conf");
@@ -43,6 +72,11 @@
     EXPECT_STREQ(pretty_stats_file_tmp, "/tmp/~mixd.stat");
     mixd_stats_init("routing");
     EXPECT_STREQ(pretty_stats_file, "/tmp/routing.stat");
+    EXPECT_STREQ(pretty_stats_file_tmp, "/tmp/~routing.stat");
+    // A shorter name leaves nothing of the longer one behind.
+    mixd_stats_init("/etc/mixd.d/a.conf");
+    EXPECT_STREQ(pretty_stats_file, "/tmp/a.stat");
+    EXPECT_STREQ(pretty_stats_file_tmp, "/tmp/~a.stat");
 }
 
 class PidFile : public ::testing::Test
@@ -72,6 +106,13 @@
     }
     ASSERT_EQ(pidfile_write(path.c_str(), 4242, &id), 0);
     EXPECT_EQ(read(path), "4242\n");
+    // The id describes the very file now at path and the pid written to it.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_NE(id.valid, 0);
+    EXPECT_EQ(id.dev, st.st_dev);
+    EXPECT_EQ(id.ino, st.st_ino);
+    EXPECT_EQ(id.pid, 4242);
     EXPECT_EQ(pidfile_remove(path.c_str(), &id), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
@@ -80,6 +121,14 @@
     // Recreating the file stands for another instance taking it over: removal refuses it, returns
     // -1 and leaves its contents.
     unlink(path.c_str());
+    std::ofstream(path) << "99\n";
+    EXPECT_EQ(pidfile_remove(path.c_str(), &id), -1);
+    EXPECT_EQ(read(path), "99\n");
+
+    // Rewritten in place, the file keeps its device and inode, so only the pid it holds tells
+    // that it belongs to another instance now: left alone as well.
+    unlink(path.c_str());
+    ASSERT_EQ(pidfile_write(path.c_str(), 1, &id), 0);
     std::ofstream(path) << "99\n";
     EXPECT_EQ(pidfile_remove(path.c_str(), &id), -1);
     EXPECT_EQ(read(path), "99\n");
